The crossed-answer test lets two kinds of wrong behaviour through. In the rows where the other unit's answer is read on its own, whatever the unit writes in the second before THEIRS's last chunk is thrown away, so a chunk of OWN sent again there still passes "nothing goes out again". The end state is also judged by plan comments alone, so a damaged record or a stray extra copy of THEIRS can pass. The test should count OWN's chunks from its answer onwards, and confirm that the library holds exactly the two plans, with matching record CRCs, at their places.

The row loop makes its claim about repeated sending with `chunksOf(frames, place) + chunksOf(frames, freePlace)`, which must be 0. That claim is only as good as what `frames` contains. When the answer and THEIRS's last chunk are read at once, `frames` is assigned from the `run(1000)` that follows, so it covers the time after the answer. When they come one after the other, the `else` branch first sends `*AK`, calls `run(1000)` and ignores its return value. `run` returns the frames that the unit wrote, so that second is simply lost to the check.

The lost second matters because it is what sets those rows apart. The unit has just had OWN's last chunk answered, it has not yet had THEIRS's last chunk, and a fault in closing the send would show right there. Suppose the unit writes OWN's last chunk once more in that second and is quiet afterwards. Today the ignored `run(1000)` swallows the frame, both counts are 0 and the row passes. With that result kept in `frames`, `chunksOf(frames, place)` is 1 and the row fails.

The second weakness is in how the end is judged. `flightOf` finds a plan by its comment, and according to its helper it returns the first library flight whose comment matches. Take `place` as 4 and `freePlace` as 53, with a stray second copy of THEIRS at 5: `flightOf("THEIRS")` gives 4, `flightOf("OWN")` gives 53, and both expectations hold. A record with a wrong leg but an intact comment passes in the same way.

For the frames, I empty `frames` just before the branch, because until then it holds OWN's chunks from the regular send, which must not count as repeats. The separate-reads branch then stores its own second in `frames`, and the later `run(1000)` is appended instead of assigned. I prefer this to a second counter for the one branch, since the existing expectation at the end then covers the same span in both kinds of row. I also check the count directly after the lone answer, so that a failure says which phase it belongs to.

That pause is a good moment for one more expectation: THEIRS must still be absent from the library, because its last chunk has not been sent. The test already asserts this just before the answer, and the answer brings no plan data, so the same result should hold a second later. I do not assert where OWN is kept after THEIRS has taken the place and before OWN comes back, because nothing here settles that intermediate state.

For the end state, `libraryCrcs()` in the cross-link support header already writes the library as "flight:crc" words in flight order. I build the expected text in the same form from the two records that the test sent. A `std::map` keyed by flight gives the flight order without assuming that `place` is lower than `freePlace`. In the example above the expected text has two words, for 4 and 53, while the faulty library gives three, for 4, 5 and 53, so the comparison fails. A changed record gives a different CRC at the right flight.

Comparing `record(place)` with `theirs` and `record(freePlace)` with `own` would catch damage, but not a third plan, and a mismatch between vectors of 5600 bytes reads poorly. The CRC text covers both in one expectation and names the flight that is wrong. I keep the two `flightOf` expectations, since they say by name which plan is misplaced. The comparison relies on a received record being stored byte for byte, which the plan-record description in the flight-plan header supports.

It also relies on the library being empty at the start of each row. The test deletes both plans for the next row and its comment calls the library empty then, so this should hold. The rows stay as they are, and so does the order of what the other unit sends. The new expectations should pass with the unit as it stands, because they spell out what the test already says in words: nothing goes out again, and the unit ends with both plans. The comment above the test should state both checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,17 @@
     for (const auto& f : frames) n += f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_DATA && f[8] == flight;
     return n;
   }
+  // What libraryCrcs() gives for a library with these records at these flights and no other plan.
+  static std::string libraryOf(const std::map<uint8_t, std::vector<uint8_t>>& plans) {
+    std::string out;
+    for (const auto& [flight, rec] : plans) {
+      char word[32];
+      std::snprintf(word, sizeof word, "%s%u:%08X", out.empty() ? "" : " ", static_cast<unsigned>(flight),
+                    static_cast<unsigned>(rt::crc32(0, rec.data(), rec.size())));
+      out += word;
+    }
+    return out;
+  }
   static int lastChunk(const std::vector<std::string>& frames, uint8_t flight) {
     int c = -1;
     for (const auto& f : frames)
@@ -131,8 +144,10 @@
 // The pilot stores OWN; the other unit's THEIRS, for the same place, comes in its first 13 chunks
 // before OWN is stored or between OWN's chunks; once OWN's last chunk is out, the other unit's
 // answer to it comes, then THEIRS's last chunk: both read at once and handed to the receiver
-// before the process takes the answer, or one after the other. The other unit holds THEIRS at the place and OWN at its highest free place (its library
-// is empty but for the place), and sends OWN from there.
+// before the process takes the answer, or one after the other. The other unit holds THEIRS at the
+// place and OWN at its highest free place (its library is empty but for the place), and sends OWN
+// from there. From the answer on the unit sends no chunk of OWN again, also while it waits for
+// THEIRS's last chunk, and it ends with the two records as they were sent and no third plan.
 TEST_F(TwoUnitsCrossedAnswer, TheOthersPlanAfterItsAnswerTakesThePlaceAndOwnComesBackFromTheFreePlace) {
   struct Row {
     bool firstChunksBefore;  // THEIRS's first 13 chunks before OWN is stored
@@ -179,6 +194,9 @@
     frames.insert(frames.end(), more.begin(), more.end());
     ASSERT_EQ(lastChunk(frames, place), kChunks - 1) << "OWN's last chunk is out, unanswered";
     ASSERT_EQ(flightOf("THEIRS"), fp::FP_NONE);
+    // From the answer on, a chunk of OWN among the unit's frames is one sent again: the frames of
+    // the send itself are dropped here, all later ones kept.
+    frames.clear();
     if (r.oneRead) {
       // Both frames read at once and handed to the receiver before the process takes the answer
       // (as a reader that caught up with the line does).
@@ -190,16 +208,21 @@
       d->settle();
     } else {
       peer(xlinkFrame("*AK"));
-      run(1000);
+      frames = run(1000);
+      EXPECT_EQ(chunksOf(frames, place), 0) << "the answer on its own ends OWN's send";
+      EXPECT_EQ(flightOf("THEIRS"), fp::FP_NONE) << "THEIRS still lacks its last chunk";
       peer(chunk(place, kChunks - 1, theirs));
     }
-    frames = run(1000);
+    const std::vector<std::string> taken = run(1000);
+    frames.insert(frames.end(), taken.begin(), taken.end());
     // The other unit sends OWN from its free place.
     for (uint8_t c = 0; c < kChunks; ++c) peer(chunk(freePlace, c, own));
     const std::vector<std::string> after = run(8000);
     frames.insert(frames.end(), after.begin(), after.end());
     EXPECT_EQ(flightOf("THEIRS"), place);
     EXPECT_EQ(flightOf("OWN"), freePlace);
+    EXPECT_EQ(read([] { return libraryCrcs(); }), libraryOf({{place, theirs}, {freePlace, own}}))
+        << "both records as they were sent, and no other plan";
     EXPECT_EQ(chunksOf(frames, place) + chunksOf(frames, freePlace), 0) << "nothing goes out again";
     EXPECT_EQ(state(), avionics::HRZ_ST_LINKED);
     if (HasFailure()) return;
